The raw, Netpbm and PNG writers each open the output file, reset the error state and close the file with the final error check. The Netpbm and PNG writers also repeat the same stride, row buffer and row conversion code. A new format would have to copy all of this, and a forgotten closing check would let an incomplete file be renamed to its final name. Please keep the file handling in one place and the row handling in one place, so that a format writer contains only its format. File contents, names and error messages must stay as they are.

WriteBytes, WriteNetpbm and WritePng have the same frame. Each takes a path and a name, calls OpenForWriting at the start and ends with Finish(std::move(...), name). Each also sets errno to 0 before it writes. In WriteBytes only one line, the fwrite call, is real work, and the rest is the frame.

The frame matters because of what follows it. WriteAtomically calls write(temporary, file.string()) and goes straight on to std::filesystem::rename. It never sees the stream, so it relies on every writer having called Finish, where a failed write or a failed close becomes CommandFailed. A writer that left this call out would still compile, and a file cut short by a full disk would get its final name.

The second repetition is the row handling. WriteNetpbm and WritePng both compute stride as the width times BytesPerPixel(pixels), allocate a vector of FileRowSize(pixels, layout.width) bytes, and call ConvertRow with bytes + y * stride for each y. The assumption that rows are packed without padding is written down only in WriteNetpbm, although WritePng depends on it just as much.

The natural owner of the file is WriteAtomically. It already chooses the temporary path, does the rename and removes the temporary file on failure. If it also opens the stream and calls Finish, then opening, writing, closing and renaming stand next to each other in the order in which they must happen. The callable receives a plain std::FILE* and only writes to it, so the closing check no longer depends on the author of a writer.

I could instead keep the path and name parameters and add a helper that wraps the opening and closing, which each writer would then call. That shortens the writers, but it leaves the obligation where it is, because a new writer could still skip the helper. Passing a File by value into the writers has a similar weakness, since each of them would again decide when the stream is closed. A raw pointer states clearly that the writer does not own the stream.

For the rows I add a small class, FileRows, which holds the resolved pixel layout, the width, the input pointer, the stride and the one buffer. Its Convert(y) fills the buffer and returns it as a const reference to the vector. WriteNetpbm needs both the data and the size for fwrite, while WritePng needs only the data, so returning the vector serves both. The buffer is reused by the next call, and a comment on Convert says so.

The setjmp in WritePng is the part that needs the most care. No object with a destructor may be created between the setjmp and the end of the writing, because a longjmp would skip that destructor. FileRows is therefore constructed before the setjmp, exactly where stride and row are made today. Convert has already returned when png_write_row runs, and it returns only a reference, so the jump skips no destructor of ours.

The values read after the jump also stay safe. The rows object itself is not changed after the setjmp, since Convert writes only into the heap buffer that its vector owns. The error branch uses png, info and name, none of which is reassigned in between. The throw from that branch releases rows, and the stream is then closed by its owner in WriteAtomically. The comment above the setjmp names file and row today, so it has to describe this new ownership.

On failure the order of events is the same as before. The File object lives inside the try block of WriteAtomically, so unwinding closes the stream before the catch block removes the temporary file. Today the stream is closed while the exception leaves the writer, which is also before that catch block. After a successful write, Finish closes the stream before the rename, as it does now.

The handling of errno needs a decision, because the reason in the message comes from it. WriteAtomically sets it to 0 right after the open, which covers the raw and Netpbm writers. WritePng keeps its own reset directly before the setjmp, because its error branch reads errno itself and leaves out the reason when the value is 0. The libpng allocations happen between these two points, so dropping the second reset could let an unrelated value into the message.

The name for messages no longer has to go through every callable. WriteAtomically computes it once from the final path and passes it to OpenForWriting and Finish. Only WritePng still takes a name, because it throws its own CommandFailed, and the lambda in WriteImage gives it file.string(), the same value as today. WriteBytes then has no content beyond one fwrite, so that call can stand directly in the two lambdas for the raw bytes and the sidecar.

Take a Mono16 image of 640 x 480 written as Netpbm. Today WriteNetpbm prints "P5", "640 480" and "65535", uses a stride of 640 * 2 = 1280, and converts row 1 from bytes + 1280. With FileRows the header call has the same arguments, m_stride is 1280, and Convert(1) reads from bytes + 1280 into a buffer of the same FileRowSize. The 480 fwrite calls therefore receive the same data and sizes.

Now take a raw image whose bytes fit on the disk only up to the flush at the close. Today WriteBytes calls Finish, which throws "cannot write " with the final name and the system's reason, and WriteAtomically removes the temporary file. In the new form the lambda returns normally after its fwrite, and WriteAtomically calls Finish itself, so the same exception leaves before the rename. The sidecar is not started in either case, because its WriteAtomically call comes second. The image queue calls WriteImage with a path, format, layout, record and bytes, and that signature does not change.

A test should pin down the results, since the internal functions are not reachable from outside. It is worth comparing the exact bytes of a small PGM from Mono16 input and of a PPM from UYVY input with an odd width, because these depend on the stride and the buffer size. A PNG of the same input should decode to the same pixels. For the failure path, writing into a folder that does not exist should throw CommandFailed with the final name in the message, for raw and for the other formats, and no file ending in ".part" should remain after any failure. The comment at the top of the source also has to change, because it says that every writer closes its own file.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of one image into a file whose format the caller picks. WriteImage first settles
- * the pixel layout with ResolveLayout, then hands a format writer to WriteAtomically, which
- * supplies the temporary path and does the rename. The PNG and Netpbm writers share ConvertRow and
- * work through one row buffer, while raw bytes go out unchanged with a JSON sidecar. Every writer
- * closes its file through Finish, so a late write error still becomes CommandFailed before the
- * rename.
+ * the pixel layout with ResolveLayout, then hands a format writer to WriteAtomically, which opens
+ * the temporary file, closes it through Finish and does the rename. A late write error therefore
+ * still becomes CommandFailed before the rename. The PNG and Netpbm writers take their rows from
+ * FileRows, which converts into one row buffer, while raw bytes go out unchanged with a JSON
+ * sidecar.
  */
 #include "imagewriter.h"
 
@@ -115,35 +115,47 @@
     if (error != 0) throw CommandFailed("cannot write " + name + ": " + SystemReason(error));
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::string& name, const void* bytes, std::size_t size) {
-    File out = OpenForWriting(path, name);
-    errno = 0;
-    std::fwrite(bytes, 1, size, out.get());
-    Finish(std::move(out), name);
-}
-
-void WriteNetpbm(const std::filesystem::path& path, const std::string& name, PixelLayout pixels,
-                 const ImageLayout& layout, const std::uint8_t* bytes) {
-    File file = OpenForWriting(path, name);
-    errno = 0;
+// The rows of one image as the file holds them, converted one at a time into a single buffer.
+class FileRows {
+public:
+    // Expects a resolved layout: rows are taken as packed without padding, which the exact size
+    // check in ResolveLayout guarantees.
+    FileRows(PixelLayout pixels, const ImageLayout& layout, const std::uint8_t* bytes)
+        : m_pixels(pixels),
+          m_width(layout.width),
+          m_bytes(bytes),
+          m_stride(std::size_t{layout.width} * BytesPerPixel(pixels)),
+          m_row(FileRowSize(pixels, layout.width)) {}
+
+    // The next call overwrites the returned row.
+    const std::vector<std::uint8_t>& Convert(std::uint32_t y) {
+        ConvertRow(m_pixels, m_bytes + y * m_stride, m_width, m_row.data());
+        return m_row;
+    }
+
+private:
+    PixelLayout m_pixels;
+    std::uint32_t m_width;
+    const std::uint8_t* m_bytes;
+    std::size_t m_stride;
+    std::vector<std::uint8_t> m_row;
+};
+
+void WriteNetpbm(std::FILE* file, PixelLayout pixels, const ImageLayout& layout, const std::uint8_t* bytes) {
     // A grey 16-bit image of 640 x 480 starts with "P5", "640 480" and "65535"; a maximum above
     // 255 tells readers that each sample takes two bytes.
-    std::fprintf(file.get(), "%s\n%u %u\n%u\n", IsGrey(pixels) ? "P5" : "P6", layout.width, layout.height,
+    std::fprintf(file, "%s\n%u %u\n%u\n", IsGrey(pixels) ? "P5" : "P6", layout.width, layout.height,
                  pixels == PixelLayout::Mono16 ? 65535u : 255u);
-    // Rows are taken as packed without padding, which the exact size check in ResolveLayout
-    // guarantees.
-    const std::size_t stride = std::size_t{layout.width} * BytesPerPixel(pixels);
-    std::vector<std::uint8_t> row(FileRowSize(pixels, layout.width));
+    FileRows rows(pixels, layout, bytes);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
-        ConvertRow(pixels, bytes + y * stride, layout.width, row.data());
-        std::fwrite(row.data(), 1, row.size(), file.get());
-    }
-    Finish(std::move(file), name);
-}
-
-void WritePng(const std::filesystem::path& path, const std::string& name, PixelLayout pixels, const ImageLayout& layout,
+        const std::vector<std::uint8_t>& row = rows.Convert(y);
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+}
+
+// Takes the name for its messages, since libpng's errors do not go through Finish.
+void WritePng(std::FILE* file, const std::string& name, PixelLayout pixels, const ImageLayout& layout,
               const std::uint8_t* bytes) {
-    File file = OpenForWriting(path, name);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failed allocations: the destroy call accepts a null png, and frees it when only
@@ -154,18 +166,17 @@
     }
     // libpng reports its errors by longjmp; nothing with a destructor may live between here
     // and the end of the writing, so each row is converted into one buffer made beforehand.
-    const std::size_t stride = std::size_t{layout.width} * BytesPerPixel(pixels);
-    std::vector<std::uint8_t> row(FileRowSize(pixels, layout.width));
+    FileRows rows(pixels, layout, bytes);
     errno = 0;
-    // Returns 0 on the direct call and nonzero when libpng jumps back. png, info, file and row are
-    // not reassigned after this point, so they are still valid in the branch, and the throw
-    // releases file and row as usual.
+    // Returns 0 on the direct call and nonzero when libpng jumps back. png, info and rows are not
+    // reassigned after this point, so they are still valid in the branch, and the throw releases
+    // rows as usual. The stream belongs to WriteAtomically, which closes it.
     if (setjmp(png_jmpbuf(png))) {
         const int error = errno;  // libpng fails on a failed fwrite, which set it
         png_destroy_write_struct(&png, &info);
         throw CommandFailed("cannot write " + name + (error != 0 ? ": " + SystemReason(error) : ""));
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, layout.width, layout.height, pixels == PixelLayout::Mono16 ? 16 : 8,
                  IsGrey(pixels) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -173,14 +184,10 @@
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
-        ConvertRow(pixels, bytes + y * stride, layout.width, row.data());
-        png_write_row(png, row.data());
+        png_write_row(png, rows.Convert(y).data());
     }
     png_write_end(png, nullptr);
-    // Freed before Finish, which may throw: the libpng structures have no owner that would release
-    // them during unwinding.
     png_destroy_write_struct(&png, &info);
-    Finish(std::move(file), name);
 }
 
 }  // namespace
@@ -263,16 +270,20 @@
     return sidecar.dump(2) + "\n";
 }
 
-// Writes through `write(temporary path, final name for messages)` under a temporary name in
-// the same folder, then renames it to the final name; on any failure the temporary file is
-// removed.
+// Opens a file under a temporary name in the same folder, lets `write(stream)` fill it, closes it
+// through Finish and renames it to the final name; on any failure the temporary file is removed.
+// `write` neither closes the stream nor has to check its fwrite calls.
 template <typename Write>
 void WriteAtomically(const std::filesystem::path& file, Write write) {
     // image-0001.png is first written as .image-0001.png.part. Staying in the same folder keeps
     // both names on one file system, where a rename can replace the target in one step.
     std::filesystem::path temporary = file.parent_path() / ("." + file.filename().string() + ".part");
     try {
-        write(temporary, file.string());
+        const std::string name = file.string();  // messages show the final name
+        File out = OpenForWriting(temporary, name);
+        errno = 0;
+        write(out.get());
+        Finish(std::move(out), name);
         std::error_code error;
         std::filesystem::rename(temporary, file, error);
         if (error)
@@ -299,9 +310,8 @@
         const std::string text = Sidecar(layout, record, size);
         // Each of the two files has its own temporary name and rename. The bytes go first, so when
         // they fail no new sidecar is written.
-        WriteAtomically(file, [&](const auto& to, const auto& name) { WriteBytes(to, name, bytes, size); });
-        WriteAtomically(sidecar,
-                        [&](const auto& to, const auto& name) { WriteBytes(to, name, text.data(), text.size()); });
+        WriteAtomically(file, [&](std::FILE* out) { std::fwrite(bytes, 1, size, out); });
+        WriteAtomically(sidecar, [&](std::FILE* out) { std::fwrite(text.data(), 1, text.size(), out); });
         return file;
     }
     // Resolved before any file is opened, so a size mismatch throws without touching the folder;
@@ -310,11 +320,11 @@
     // Appending keeps a dot that is already in the name, where replace_extension would cut the
     // name at it.
     file += "." + FileExtension(format, pixels);
-    WriteAtomically(file, [&](const auto& to, const auto& name) {
+    WriteAtomically(file, [&](std::FILE* out) {
         if (format == ImageFormat::Png)
-            WritePng(to, name, pixels, layout, bytes);
+            WritePng(out, file.string(), pixels, layout, bytes);
         else
-            WriteNetpbm(to, name, pixels, layout, bytes);
+            WriteNetpbm(out, pixels, layout, bytes);
     });
     return file;
 }
